Some provider errors still get past looksLikeErrorText and are treated as chapter text. A short reply such as {"status": 503, "message": "upstream busy"}, HTTP/1.1 429, Error code: 400, rate_limit_exceeded or RateLimitError is not recognised, although the same failures are caught when they are worded slightly differently. Error replies should be recognised whether the status stands in a JSON field, in an HTTP status line or after "error". Known error phrases should count when joined by underscores, hyphens or capitals. Replies caught today must stay caught, the 300-character limit stays, and prose such as "500年前" or "There was no reply." must still pass as chapter text.

looksLikeErrorText is the last check between a failed model call and the chapter pipeline. The workflow service throws an AIException when it returns true. When it returns false for a reply that is really an error, the pipeline probably goes on to review that reply as a candidate. A missed error is therefore costly, because the writer could be offered a provider's failure message as a chapter.

The present code makes four tests on the trimmed and lowercased reply: an opening status code, an "error" key in double quotes, a status field, and a list of phrases found by substring. Each test expects one particular spelling. Providers, proxies and client libraries write the same failures in several spellings, so whether an error is caught depends on its punctuation more than on its meaning.

The clearest case is the status field. The pattern wants "status", optional white space and then "=" or ":". In JSON a closing quote stands between the key and the colon, so the pattern misses the form a machine is most likely to send. Take {"status": 503, "message": "upstream busy"}. It starts with a brace, so the opening-code test fails. It has no "error" key, the quote defeats the status pattern, and no phrase occurs in it. The function returns false today.

The opening-code test has a similar gap. It allows "http" before the digits, but nothing else. A status line such as "HTTP/1.1 429" has a protocol version in between, and "Error code: 400" begins with another word, so both are missed unless a phrase happens to follow. A numeric "code" field in a JSON body is not examined at all, and an "error" key in single quotes, as a printed Python dictionary has it, does not match either.

The phrase list has the same weakness. It holds "rate limit" with a space and "rate_limit_error" with underscores, yet "rate_limit_exceeded" contains neither, so it passes as chapter text. The same goes for "invalid_api_key", since only "invalid api key" is listed. Exception names fare no better: "RateLimitError" becomes "ratelimiterror" once lowercased, and no entry has that form.

I could add every missing spelling to the list, but each phrase would need a version with underscores, one with hyphens and one joined by capitals, and the next new phrase would need them all again. I prefer to bring the reply to one form. spacedWords puts a space at each capital that starts a new word, turns each run of white space, underscores and hyphens into one space, and then lowercases the result. "rate_limit_exceeded" becomes "rate limit exceeded", which contains "rate limit", and "RateLimitError" becomes "rate limit error", which contains it too.

The split has to happen before lowercasing, because afterwards the capitals are gone. It needs two rules. One finds a capital after a small letter or a digit. The other finds the last capital of a run when a small letter follows it. Without the second rule "APIError" would give "apierror", and the phrase "api error" would not be found in it. With both rules it gives "api error", and the phrase matches.

It would be shorter to drop the separators altogether and compare the joined letters, but that would harm real chapters. "There was no reply." would then contain "noreply", and "She spent time outside" would contain "timeout". Both are ordinary sentences that a short scene may hold. Keeping one space between words avoids this, so the entries that are written as one word stay that way.

The phrases still have to be searched in the plain lowercased reply as well. "ProviderError" splits into "provider error", which no longer contains the entry "providererror", and "NoReply" has the same problem. Accepting a match in either form keeps these caught, while the entries that had underscores are written with spaces and are found in the split form. One spelling does need an entry of its own: "Gateway Time-out" gives "gateway time out", so I list that and "request time out", but not a bare "time out", which is common in prose.

For the status codes I keep the lookahead after an opening number exactly as it is, since it is what lets "500年前" pass while a lone "503" is refused. Only the part before the number grows: an optional version after "http", then an optional "error" or "error code" with an optional colon or equals sign. The status field accepts quotes around the key and the value, and also "status code", "status_code" and "statusCode". When "code" is part of the name, a plain space before the number is enough, so "Request failed with status code 429" is recognised.

The separate "code" field must be a quoted key followed by a colon and a number from 400 to 599. Accepting the bare word would be too loose, because a story may well mention a door code 451. The quotes make it a data field. The first digit must still be 4 or 5 in every pattern, so "status": 200 remains harmless, and the word boundary after the third digit rules out 5000.

Parsing the reply as JSON is the other obvious route, and parseJson is available through the included headers. I decide against it because many of these replies are only partly JSON, for instance a text prefix followed by a body or a dictionary in single quotes. Patterns cover those as well as clean JSON. I also leave the 300-character limit alone: the phrases are safe to search for only because the reply is short, and a long chapter may contain the word "forbidden".

With these rules {"status": 503, "message": "upstream busy"} returns true through the status field, and "rate_limit_exceeded" returns true through its split form. "There was no reply." keeps returning false: its split form is "there was no reply.", which contains no entry. Callers notice the difference only as more short replies being refused as errors. One cost remains, namely that a short text opening with "Error 404" now counts as an error, but one opening with "404 " already does.

The tests should pin down both sides. On the error side I want the JSON status with quotes, "HTTP/1.1 429", "Error code: 400", a quoted "code" of 500, "rate_limit_exceeded", "RateLimitError" and "APIConnectionError". "ProviderError" and "invalid_request_error" belong there too, as they guard what is already caught. On the chapter side I want "500年前", "HTTP/1.1 200 OK", "status": 200, "There was no reply." and "She spent time outside."

@@ -4,7 +4,7 @@
  * on a mistyped key, so a caller can treat one bad key as an unreadable record. The machine keeps
  * at most one run in memory: it is started, moved along a fixed table, and dropped when it reaches
  * idle or fails. The remaining functions name and order candidates and recognise replies that are
- * really error messages.
+ * really error messages, be they prose, JSON fields, status lines or exception names.
  */
 #include "writing/pipeline/pipeline_records.h"
 
@@ -56,6 +56,42 @@
   const QDateTime t = parseTimeText(*text);
   if (!t.isValid()) badKey(key);
   return t;
+}
+
+// Gives the words of a reply in lower case with one space between them, however they were joined:
+// "rate_limit_exceeded", "Rate-Limit Exceeded" and "RateLimitExceeded" all become
+// "rate limit exceeded".
+QString spacedWords(const QString& text) {
+  // A word starts at a capital that follows a small letter or a digit, and at the last capital of
+  // a run when a small letter comes next, so "APIConnectionError" gives "api connection error".
+  static const QRegularExpression wordStart =
+      ecmaRegex(QStringLiteral(R"((?<=[a-z0-9])(?=[A-Z])|(?<=[A-Z])(?=[A-Z][a-z]))"));
+  static const QRegularExpression separators = ecmaRegex(QStringLiteral(R"([\s_-]+)"));
+  QString words = text;
+  // The capitals are needed to find the words, so lowercasing comes last.
+  words.replace(wordStart, QStringLiteral(" "));
+  words.replace(separators, QStringLiteral(" "));
+  return words.toLower();
+}
+
+// Whether a lowercased reply names an HTTP status from 400 to 599, either as its opening or in a
+// field made for it. A number elsewhere in the text says nothing.
+bool hasErrorStatus(const QString& lower) {
+  // Before the opening code only "http", with or without a version, and "error" or "error code"
+  // may stand. After it must come the end, a space or one of the listed marks.
+  // "http 429: slow down", "http/1.1 429", "error code: 400" and a lone "503" match; "5000" and
+  // "500年" do not.
+  static const QRegularExpression opening = ecmaRegex(QStringLiteral(
+      R"(^\s*(http(/\d(\.\d)?)?\s*)?(error(\s+code)?\s*[:=]?\s*)?[45]\d{2}(?=$|[\s:,.;)\]-]))"));
+  // Matches "status=503", "\"status\": 503", "status_code: 429" and "status code 429" anywhere in
+  // the text, but not "status: 200", as the first digit must be 4 or 5. Only a name that ends in
+  // "code" may do without the mark before the number.
+  static const QRegularExpression statusField = ecmaRegex(QStringLiteral(
+      R"((\b|_|http)status(["']?\s*[=:]|[\s_-]?code["']?(\s*[=:]|\s))\s*["']?[45]\d{2}\b)"));
+  // The bare word "code" is common in prose, so here the quotes of a data field are required.
+  static const QRegularExpression codeField =
+      ecmaRegex(QStringLiteral(R"(["']code["']\s*:\s*["']?[45]\d{2}\b)"));
+  return opening.match(lower).hasMatch() || statusField.match(lower).hasMatch() || codeField.match(lower).hasMatch();
 }
 
 }  // namespace
@@ -337,32 +373,37 @@
   // text whatever they say.
   if (t.isEmpty() || t.size() > 300) return false;
   const QString lower = t.toLower();
-  // The code must stand at the start and be followed by the end, a space or one of the listed
-  // marks. "http 429: slow down" and a lone "503" match; "5000" and "500年" do not.
-  static const QRegularExpression statusStart = ecmaRegex(QStringLiteral(R"(^\s*(http\s*)?[45]\d{2}(?=$|[\s:,.;)\]-]))"));
-  static const QRegularExpression errorKey = ecmaRegex(QStringLiteral(R"("error"\s*:)"));
-  // Matches "status=503" and "status: 429" anywhere in the text, but not "status: 200", as the
-  // first digit must be 4 or 5.
-  static const QRegularExpression statusField = ecmaRegex(QStringLiteral(R"(\bstatus\s*[=:]\s*[45]\d{2}\b)"));
-  if (statusStart.match(lower).hasMatch() || errorKey.match(lower).hasMatch() || statusField.match(lower).hasMatch())
-    return true;
-  // These are compared with the lowercased reply, so a new entry must be in lower case or it can
-  // never match. An entry counts wherever it stands in the text; "timeout" therefore also covers
-  // "gateway timeout".
+  // Single quotes occur where a client library prints the error body as a dictionary.
+  static const QRegularExpression errorKey = ecmaRegex(QStringLiteral(R"(["']error["']\s*:)"));
+  if (hasErrorStatus(lower) || errorKey.match(lower).hasMatch()) return true;
+  // A new entry must be in lower case with single spaces between its words; it then also matches
+  // when a reply joins the words by underscores, hyphens or capitals. An entry counts wherever it
+  // stands in the text; "timeout" therefore also covers "gateway timeout". Entries such as
+  // "noreply" are one word on purpose, since "no reply" is ordinary prose, and so is a bare
+  // "time out".
   static const QStringList phrases = {
+      // Messages in Chinese.
       QStringLiteral("请先在设置"), QStringLiteral("api key 无效"), QStringLiteral("网络连接超时"),
       QStringLiteral("服务暂时不可用"), QStringLiteral("请求过于频繁"), QStringLiteral("体验模型连接失败"),
+      // Credentials and permissions.
       QStringLiteral("unauthorized"), QStringLiteral("invalid api key"), QStringLiteral("authentication failed"),
-      QStringLiteral("permission denied"), QStringLiteral("forbidden"), QStringLiteral("rate limit"),
-      QStringLiteral("too many requests"), QStringLiteral("insufficient_quota"), QStringLiteral("insufficient quota"),
+      QStringLiteral("authentication error"), QStringLiteral("permission denied"), QStringLiteral("forbidden"),
+      // Quota and load.
+      QStringLiteral("rate limit"), QStringLiteral("too many requests"), QStringLiteral("insufficient quota"),
+      QStringLiteral("overloaded"),
+      // Network and time limits.
       QStringLiteral("connection refused"), QStringLiteral("connection error"), QStringLiteral("connection timed out"),
-      QStringLiteral("network error"), QStringLiteral("request timed out"), QStringLiteral("timeout"),
+      QStringLiteral("network error"), QStringLiteral("request timed out"), QStringLiteral("request time out"),
+      QStringLiteral("timeout"), QStringLiteral("gateway timeout"), QStringLiteral("gateway time out"),
+      // Failures of the server or of the request itself.
       QStringLiteral("server error"), QStringLiteral("internal server error"), QStringLiteral("service unavailable"),
-      QStringLiteral("bad gateway"), QStringLiteral("gateway timeout"), QStringLiteral("invalid_request_error"),
-      QStringLiteral("authentication_error"), QStringLiteral("rate_limit_error"), QStringLiteral("api_error"),
-      QStringLiteral("overloaded"), QStringLiteral("providererror"), QStringLiteral("invalidresponse"),
-      QStringLiteral("noreply")};
-  return std::any_of(phrases.begin(), phrases.end(), [&](const QString& p) { return lower.contains(p); });
+      QStringLiteral("bad gateway"), QStringLiteral("invalid request error"), QStringLiteral("api error"),
+      QStringLiteral("providererror"), QStringLiteral("invalidresponse"), QStringLiteral("noreply")};
+  // Both forms are searched: "ProviderError" holds its entry only before it is split into words,
+  // and "RateLimitError" only afterwards.
+  const QString words = spacedWords(t);
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [&](const QString& p) { return lower.contains(p) || words.contains(p); });
 }
 
 }  // namespace pnd
